When a running capture moves to a new default playback device or microphone and that device cannot be opened, the capture goes silent and nothing says why. If no device loss has been recorded for the capture, record the failed switch as a failure. It should say whether it was the playback device or the microphone, and which step failed with which HRESULT. Later retries should not record it again.

`Reopen` resets the capture, calls `capture_.Open` on the new device and, if that fails, resets again. The `Status` that `Open` returns is only tested for success, so its error is thrown away. The one failure this function records is the loss of the old device, and only when `FindActiveEndpoint` can no longer find it. If the user switches the default while the old device stays plugged in, that check passes. A failed `Open` then leaves a silent capture and no recorded reason. The earlier `Reset` also clears the state of the old endpoint, so a later step probably has no loss to report either.

The information is already at hand, because the error carries a message naming the failed step and an HRESULT. I want to pass both to `failure_`, next to the existing loss report. Reusing `lost_text_` would be simpler, but "system audio device lost" would be wrong here: the old device still exists and the new one refused to open. Going back to the old endpoint is another possibility. However, it would change what gets recorded, and it conflicts with the rule in the closing comment that the capture stays aimed at the endpoint it belongs on. Reporting leaves that behaviour alone.

Retries need care. While the capture is inactive, the follower tries again about every half second, and recording each attempt would be noise. I therefore read `active()` once, before `Reset`, and record only if the capture was running when the move began. After a failed move it is inactive, so later retries stay quiet. I also require `loss_reported_` to be false. If the old device has just been found missing, or a loss was reported earlier, that loss is the first failure, and `WorkerFailure` keeps only the first one anyway. The same flag value can serve the existing loss check, since nothing changes the capture in between.

The text needs one adjustment. Messages built by `CallError` end in " hr=0x…", and `Record` appends the HRESULT itself, so passing the message through would print it twice. I cut the message at its last " hr=0x"; a message without that part is used whole, and an empty one leaves just the device kind. Suppose a switch to new headphones fails with the message "mix format hr=0x80070057" while the old speakers are still active. Today nothing is recorded. Afterwards the operation is "playback device switch failed: mix format" with `E_INVALIDARG`. If the old speakers are gone instead, both versions record `lost_text_` with `AUDCLNT_E_DEVICE_INVALIDATED`, and the switch adds nothing.

A test should switch the default to a device that refuses to open while the old one stays active, then check the recorded text and that a further failed retry leaves it unchanged. A second case should remove the old device first and expect only the loss text. A third should let the new device open and expect no failure. The microphone wording deserves its own check, since it depends on `loopback` being false.

@@ -14,6 +14,16 @@
 // A lost capture looks for its device this often even without a
 // notification, so a missed one costs at most this long.
 constexpr std::int64_t kRetryTicks = 5'000'000;  // 0.5 s
+
+// The operation recorded when a running capture could not move to a new
+// default endpoint: the kind of device and the step that failed. The HRESULT
+// that ends the error's message is left out, as WorkerFailure appends it.
+std::string FailedSwitchText(const RecorderError& error, bool loopback) {
+  std::string text = loopback ? "playback device switch failed" : "microphone switch failed";
+  const std::string step = error.message.substr(0, error.message.rfind(" hr=0x"));
+  if (!step.empty()) text += ": " + step;
+  return text;
+}
 
 }  // namespace
 
@@ -80,17 +90,26 @@
 void EndpointFollower::Reopen(IMMDevice* device, const std::wstring& id) {
   const bool follows_default = capture_.endpoint.follows_default();
   const bool loopback = capture_.endpoint.loopback();
+  const bool was_active = capture_.endpoint.active();
   // A move away from a device that is no longer there is its loss, even
   // when the notification came before the capture noticed.
   ComRef<IMMDevice> old;
-  if (capture_.endpoint.active() && !loss_reported_ &&
+  if (was_active && !loss_reported_ &&
       FAILED(FindActiveEndpoint(enumerator_.Get(), loopback ? eRender : eCapture,
                                 capture_.endpoint.endpoint_id(), old.Put()))) {
     failure_.Record(lost_text_, AUDCLNT_E_DEVICE_INVALIDATED);
     loss_reported_ = true;
   }
   capture_.Reset();
-  if (!capture_.Open(device, loopback)) capture_.Reset();
+  const Status opened = capture_.Open(device, loopback);
+  if (!opened) {
+    capture_.Reset();
+    // The old device is still there, so no loss explains the silence that
+    // follows. The retries find the capture inactive and record nothing.
+    if (was_active && !loss_reported_) {
+      failure_.Record(FailedSwitchText(opened.error(), loopback).c_str(), opened.hr());
+    }
+  }
   // Reset forgets the endpoint; the capture stays on the one it belongs on,
   // to be tried again on the next change or retry when it could not open.
   capture_.endpoint.Aim(id, loopback, follows_default);
